The factory registry test checks replacing and removing a factory under a single interface. Also check that factories with the same class name under two interfaces stay independent when registered, looked up, listed and removed, because callers choose a factory by interface and name together.

The present checks register `second` under "Interface" and expect `lookUp("Interface", "One")` to return `&second`. They then call `first.unregisterFactory("Interface")` and expect a null result, error 0, and the name still listed. Every call here passes the same interface, so these lines pin down replacement and removal by class name but say nothing about how far either effect reaches. A registry that let a factory replace or remove a namesake under a different interface would satisfy them just as well.

I want a third factory, `elsewhere`, with the class name "One" but registered under "Neighbouring interface". It belongs in this test rather than in a separate one because `second` already holds "One" under "Interface" at this point, and the existing removal through `first` is exactly the operation that must not reach the namesake. The `lookUp` helper suits this, since its return value shows which factory answered, and `getLastError()` can be read right after it.

With both factories registered, `lookUp("Neighbouring interface", "One")` has to give `&elsewhere`, while `lookUp("Interface", "One")` still gives `&second`. If the interface were ignored during replacement, the latter would give `&elsewhere`, which the present lines have no way to reveal. The class "Another.With.Dots" exists only under "Interface", so asking the neighbouring interface for it must give null with 0x10030001. That is `componentErrorClassNotFound`, because the interface itself is known by then.

After "One" is removed from "Interface", the neighbour must still return `&elsewhere` with error 0, and its list must hold just "One". The failed look-up of "Another.With.Dots" must not add a name there, since `getClassIDs` is documented to list registered classes. Removing `elsewhere` should in turn leave `other` findable under "Interface". Both factories are locals, and a factory has to be taken out before it is destroyed, so `elsewhere` needs its own unregistration before the test ends, as `other` already has.

@@ -77,12 +77,30 @@
     // A second factory under the same class name replaces the first one.
     EXPECT_TRUE(second.registerFactory("Interface"));
     EXPECT_EQ(lookUp("Interface", "One"), &second);
+    // The same class name under another interface has a place of its own: neither factory replaces
+    // the other, and a class of one interface is not found through the other.
+    CFactory elsewhere("One");
+    EXPECT_TRUE(elsewhere.registerFactory("Neighbouring interface"));
+    EXPECT_EQ(lookUp("Neighbouring interface", "One"), &elsewhere);
+    EXPECT_EQ(lookUp("Interface", "One"), &second);
+    EXPECT_EQ(lookUp("Neighbouring interface", "Another.With.Dots"), nullptr);
+    EXPECT_EQ(getLastError(), 0x10030001);
+
     // Unregistering through `first` removes whichever factory holds the name, here `second`; the
     // miss that follows leaves the error at 0, and the name stays listed.
     EXPECT_TRUE(first.unregisterFactory("Interface")); // whoever has the place
     EXPECT_EQ(lookUp("Interface", "One"), nullptr);
     EXPECT_EQ(getLastError(), 0);
     EXPECT_THAT(ClassID::getClassIDs("Interface"), ElementsAre("Another.With.Dots", "One"));
+
+    // Taking "One" out of "Interface" leaves its namesake in place, and the names of the two
+    // interfaces are listed apart.
+    EXPECT_EQ(lookUp("Neighbouring interface", "One"), &elsewhere);
+    EXPECT_EQ(getLastError(), 0);
+    EXPECT_THAT(ClassID::getClassIDs("Neighbouring interface"), ElementsAre("One"));
+    EXPECT_TRUE(elsewhere.unregisterFactory("Neighbouring interface"));
+    EXPECT_EQ(lookUp("Neighbouring interface", "One"), nullptr);
+    EXPECT_EQ(lookUp("Interface", "Another.With.Dots"), &other);
     other.unregisterFactory("Interface");
 }
 
